While the diagnostic log is on, it grows for as long as hosts keep creating instances and logging. At a detailed level, a forgotten log file keeps taking up disk space. Let the user cap it from the log file itself by writing `limit=N` after the level on the same line, for example `2 limit=512K`, with N in bytes or with a K or M suffix. Once the file has reached that size, further lines are dropped, and the line that reaches it is followed by a notice that the log is full. Files without a limit behave as they do today.

The log is controlled by the contents of its own file: `openDiagnosticLog` reads a short prefix, and `levelFromPrefix` turns the first integer into the level. That level is the only control over volume. `logMessage` compares `level` with `diagnosticLogLevel()`, opens the file with `O_APPEND` and writes the line, without looking at how large the file already is. Both `plugin_instance.cpp` and `stereo_instance.cpp` call `openDiagnosticLog`, so even at level 0 each successful open of the log adds an announcement line. Someone who turns the log on and forgets it has a file that only gets longer.

The setting belongs in the file, next to the level. An environment variable would split the control over two places, and a fixed built-in cap would change what happens to logs that people already keep. With an explicit `limit=` key after the level, the cap is opt-in. A bare second integer would be shorter to type, but a file that already holds two numbers on its first line would suddenly acquire a limit. The key makes the intention unmistakable.

To find the key I need to know where the level ended. `levelFromPrefix` already tracks that position in `at`, so I let it hand `at` back through a reference instead of scanning the number a second time. Its parsing rules stay as they are, including the result 1 when there is no number. A useful consequence is that `limit=4096` on its own gives level 1 with a limit of 4096 bytes, because `at` then stops at the `l`.

The new `sizeLimitFromPrefix` skips only spaces and tabs before it looks for the key. I do not want it to cross a newline, because what follows the first line is normally log output, and output should not be able to configure the log. The number ends at the first character that is not a digit, as it does for the level. This matters when the file was written without a trailing newline: the announcement is then glued to the number, giving `limit=512###`, and that must still read as 512 at the next instantiate. A suffix other than K or M is not recognised, so `1G` reads as 1 byte; the comment therefore states which units exist.

The prefix is 32 bytes, and I keep that bound because it is what makes a huge file cheap to read. It does mean that a number can be cut off. With 22 leading spaces followed by `2 limit=4096`, the prefix ends after `40`, and a naive reader would take the limit to be 40 bytes. If the scan reaches `kLevelPrefixBytes`, I cannot tell whether more digits or a unit follow, so I treat the limit as absent. Logging too much is a better failure than going silent after a few lines. Very large numbers are clamped to `LLONG_MAX >> 20`, so neither the next multiplication by 10 nor the shift for M can overflow.

For the cap itself, `logMessage` checks the size of the descriptor it has just opened and drops the line if the size is already at or past the limit. The alternative is to format first and drop any line that would not fit. That needs a second pass over the arguments, and it leaves odd gaps, because a long line would vanish while a shorter one after it still got in. With my rule the log is complete up to one point and then stops. The price is that the file may exceed the limit by the line that reaches it and the notice.

The notice matters because a log that just stops looks like a host that stopped doing anything. `vfprintf` returns the number of characters written, so the old size plus that count plus one for the newline tells me whether this line has reached the limit. If so, `### log is full ###` follows it. A failed `vfprintf` returns a negative value, which leaves the sum below the limit and so produces no notice.

Take a file holding `2 limit=40` and a newline, which is 11 bytes. Today the level is 2, the rest of the line is ignored, and every message up to level 2 is appended indefinitely. With the limit in place, the announcement adds 27 bytes and brings the file to 38, still under 40. Then `logMessage(2, "units %d", 40)` adds 9 bytes, reaching 47, and the 20-byte notice follows. The next message finds 67 bytes and is dropped. A file holding just `3` and a newline gives level 3 both before and after, and its limit is 0, meaning none.

The limit is process-wide state like the level, so I store it in a relaxed atomic, and I set it before the announcement so that the announcement obeys it too. When the file cannot be opened, the limit goes back to 0 together with the level, so that no old cap outlives its file. The two values are separate atomics, so a concurrent logger could briefly pair a new limit with an old level. For a diagnostic log that is harmless.

The size check and the append are not one atomic step. Two threads or processes can both see room and both write, which overshoots by a line each, and the notice may then appear twice or not at all. Locking the file would make logging wait on other hosts, and the comment in `logMessage` says the log must never disturb the host. The limit is there to stop growth, not to give an exact size.

Tests should pin down the 40-byte example with its exact file contents, and that a further message leaves the file unchanged. They should also cover K and M, `limit=0` and a missing number as no limit, a key on the second line being ignored, and a number cut by the prefix being ignored. One more case should open a limited file and then one without a limit, and check that the second file keeps growing.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-// The level is read from this many bytes at most, so that a huge file
-// planted at the path costs instantiate nothing.
+// The level and the size limit are read from this many bytes at most, so
+// that a huge file planted at the path costs instantiate nothing.
 constexpr size_t kLevelPrefixBytes = 32;
+
+// Stands after the level, on the same line: "2 limit=512K".
+constexpr char kLimitKey[] = "limit=";
+// Larger numbers count as this one, which the unit M still cannot overflow.
+constexpr long long kLargestLimitNumber = LLONG_MAX >> 20;
 
 // Written by every instantiate, which hosts may call from several threads.
 std::atomic<int> gLogLevel{0};
+// In bytes; 0 is no limit.
+std::atomic<long long> gSizeLimit{0};
 std::atomic<const char*> gLogPath{kDiagnosticLogPath};
 
 // /tmp is writable by every local user, so whatever stands at the path may
@@ -41,9 +49,9 @@
 
 // The first integer of the text as a "%d" conversion reads it: leading
 // white space, an optional sign, digits. A level past the range of int
-// stands at its end. No number gives 1.
-int levelFromPrefix(const char* text, size_t length) {
-    size_t at = 0;
+// stands at its end. No number gives 1. Leaves at behind what it has read.
+int levelFromPrefix(const char* text, size_t length, size_t& at) {
+    at = 0;
     while (at < length && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
     const bool negative = at < length && text[at] == '-';
     if (at < length && (text[at] == '-' || text[at] == '+')) ++at;
@@ -57,6 +65,33 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The size limit in bytes that follows the level, which ends at the given
+// position: the key, digits, and K or M for units of 1024 or 1024 * 1024
+// bytes. No key or no number gives 0, and so does a number that the end of
+// the prefix may have cut short.
+long long sizeLimitFromPrefix(const char* text, size_t length, size_t at) {
+    while (at < length && (text[at] == ' ' || text[at] == '\t')) ++at;
+    const size_t keyLength = sizeof kLimitKey - 1;
+    if (length - at < keyLength || memcmp(text + at, kLimitKey, keyLength) != 0) return 0;
+    at += keyLength;
+    long long value = 0;
+    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > kLargestLimitNumber) value = kLargestLimitNumber;
+    }
+    if (at == kLevelPrefixBytes) return 0;
+    switch (at < length ? text[at] : '\0') {
+        case 'k':
+        case 'K':
+            return value << 10;
+        case 'm':
+        case 'M':
+            return value << 20;
+        default:
+            return value;
+    }
+}
+
 }  // namespace
 
 int diagnosticLogLevel() { return gLogLevel.load(std::memory_order_relaxed); }
@@ -65,6 +100,7 @@
     const int fd = openLogFile(O_RDONLY);
     if (fd < 0) {
         gLogLevel.store(0, std::memory_order_relaxed);
+        gSizeLimit.store(0, std::memory_order_relaxed);
         return;
     }
     char prefix[kLevelPrefixBytes];
@@ -76,7 +112,9 @@
         length += static_cast<size_t>(got);
     }
     close(fd);
-    gLogLevel.store(levelFromPrefix(prefix, length), std::memory_order_relaxed);
+    size_t levelEnd = 0;
+    gLogLevel.store(levelFromPrefix(prefix, length, levelEnd), std::memory_order_relaxed);
+    gSizeLimit.store(sizeLimitFromPrefix(prefix, length, levelEnd), std::memory_order_relaxed);
     logMessage(0, "### log is active now ### ");
 }
 
@@ -85,6 +123,14 @@
     // Never O_CREAT: a file removed since the level was read stays removed.
     const int fd = openLogFile(O_WRONLY | O_APPEND);
     if (fd < 0) return;  // dropped: the log must never disturb the host
+    // The line that reaches the limit is still written whole; later ones are
+    // dropped.
+    const long long limit = gSizeLimit.load(std::memory_order_relaxed);
+    struct stat info {};
+    if (limit > 0 && (fstat(fd, &info) != 0 || info.st_size >= limit)) {
+        close(fd);
+        return;
+    }
     FILE* file = fdopen(fd, "a");
     if (file == nullptr) {
         close(fd);
@@ -92,9 +138,10 @@
     }
     va_list args;
     va_start(args, format);
-    vfprintf(file, format, args);
+    const int written = vfprintf(file, format, args);
     va_end(args);
     fputc('\n', file);
+    if (limit > 0 && info.st_size + written + 1 >= limit) fputs("### log is full ###\n", file);
     fclose(file);
 }
 
